When the converter tests cannot register VekConverter.so, each test fails with the same text. It lists three environment variables and says that registration must succeed, so a developer cannot tell a missing variable from an unbuilt module or a failing registration tool. The failure should state which of these happened, with the variable names, the module path, or the tool's path and exit code, so the setup can be corrected directly.

SetUpTestSuite has three ways to leave registered_ false, and they look identical from outside. It returns when one of the three environment variables is empty, it returns when realpath cannot resolve the module, and it compares the result of Spawn with 0 and drops the actual value. SetUp then prints one fixed sentence that covers all of these, so the information is lost at the point where it is known.

Two inputs show this. If only VEK_TEST_BIN is unset, the present message still names all three variables and mentions registration as well. With my change it reads "VekConverter.so is not registered: run through ctest; not set or empty: VEK_TEST_BIN". If the variables are fine but the registration tool exits with 3, today's text is the same sentence, which wrongly points at the environment. The new text gives the path of vekregsvr, the "/s" switch, the resolved module path and "exited with code 3".

I record the reason in a string in the unnamed namespace and let SetUp append it. Asserting inside SetUpTestSuite would be the other obvious place, but the present design deliberately has SetUp fail each test, and I want the reason to appear next to the test that failed. Another static member beside registered_ would also work, but it would need a declaration in the class, and no other source file needs the text. Printing to standard error would separate the reason from the assertion that it explains.

Some details need care. Several variables can be missing at once, so I collect all their names instead of stopping at the first; otherwise somebody running the program by hand would fix them one at a time. Env treats unset and empty alike, so the message says "not set or empty". Spawn returns -1 when the tool does not start or does not exit normally, and printing that as an exit code would mislead, so it gets its own wording. For realpath I report the path that was tried and ask whether the module is built. That is the likely cause, though the wording "cannot resolve" also holds for a permission problem. The string starts out saying that SetUpTestSuite has not run, because a derived fixture that hides that function would otherwise produce an empty reason.

The conditions for success do not move: the same three variables must be non-empty, the module must resolve, and the tool must exit with 0. Tests that call Create after a successful registration therefore see no difference, and the reason string is only read when the assertion fails. The comment above SetUpTestSuite says that the early returns report nothing, so it has to change too. A check by hand should cover one missing variable, two missing variables, a module directory without VekConverter.so, and a VEK_TEST_BIN folder that lacks the tool.

@@ -93,16 +93,28 @@
     fs::remove(registry + ".lock", ignored);
 }
 
+// Why the module is not registered, for SetUp to report. Meaningful only while registered_ is
+// false. The first value stands if a derived fixture hides SetUpTestSuite and does not call it.
+std::string registrationProblem = "SetUpTestSuite has not run";
+
 }  // namespace
 
-// The early returns report nothing themselves. They leave registered_ false, and SetUp then fails
-// each test with the reason.
+// A failure here is not reported at once. It leaves registered_ false and its reason in
+// registrationProblem, and SetUp then fails each test with that reason.
 void ConverterTest::SetUpTestSuite()
 {
     if (registered_) return;
     moduleDir_ = Env("VEK_BUILD_MODULE_DIR");
     const std::string bin = Env("VEK_TEST_BIN");
-    if (moduleDir_.empty() || bin.empty() || Env("VEK_COM_REGISTRY").empty()) return;
+    // Names all the missing variables at once, so that they need not be found one run at a time.
+    std::string missing;
+    for (const char* name : {"VEK_COM_REGISTRY", "VEK_BUILD_MODULE_DIR", "VEK_TEST_BIN"}) {
+        if (Env(name).empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        registrationProblem = "run through ctest; not set or empty: " + missing;
+        return;
+    }
     // A registry of this process alone, so that tests running in parallel
     // never see each other's registrations.
     const std::string registry = RegistryOfThisProcess();
@@ -115,9 +127,19 @@
     setenv("VEK_COM_REGISTRY", registry.c_str(), 1);
     char resolved[PATH_MAX];
     // Gives the tool an absolute path, and fails here if the module does not exist.
-    if (!realpath((moduleDir_ + "/VekConverter.so").c_str(), resolved)) return;
+    const std::string modulePath = moduleDir_ + "/VekConverter.so";
+    if (!realpath(modulePath.c_str(), resolved)) {
+        registrationProblem = "cannot resolve " + modulePath + "; is the module built?";
+        return;
+    }
     regsvr_ = bin + "/tools/vekregsvr";
-    registered_ = Spawn({regsvr_, "/s", resolved}) == 0;
+    const int exitCode = Spawn({regsvr_, "/s", resolved});
+    registered_ = exitCode == 0;
+    // -1 is Spawn's own value and not an exit code of the tool.
+    if (exitCode == -1)
+        registrationProblem = regsvr_ + " could not start or did not exit normally";
+    else if (exitCode != 0)
+        registrationProblem = regsvr_ + " /s " + resolved + " exited with code " + std::to_string(exitCode);
     std::atexit(RemoveProcessRegistry);
 }
 
@@ -127,8 +149,7 @@
 
 void ConverterTest::SetUp()
 {
-    ASSERT_TRUE(registered_) << "run through ctest: VEK_COM_REGISTRY, VEK_BUILD_MODULE_DIR and VEK_TEST_BIN are "
-                                "needed, and registering VekConverter.so must succeed";
+    ASSERT_TRUE(registered_) << "VekConverter.so is not registered: " << registrationProblem;
     // SUCCEEDED also accepts S_FALSE, which means that COM was already initialised on this thread.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 }
